Looking at the generated description, or piping it into another tool, currently means writing it to a file first. An output argument of `-` should send the description to the standard output, leaving no file behind, and the usage message should say so. Failures should still be reported on the standard error and through the exit status. Any other output path should work as it does today.

Today main always treats argv[2] as a file name. It appends ".partial", opens that side file for writing, fills it from the template, closes it, and renames it to argv[2]. That suits a build step, but it is awkward when someone only wants to read the Turtle text or feed it to another program. The conventional `-` gets no special treatment either: `ostrevo_ttl template -` opens a file called "-.partial" and, on success, leaves a file literally named "-" in the working directory.

The copy loop and the function that writes the ports already work on a FILE*, so the only thing that has to vary is which stream out refers to. I compare argv[2] with "-" once, keep the answer in to_stdout, and choose between stdout and the side file where out is initialised. The alternative is to accept a single argument and let a missing output mean the standard output. However, that case currently ends with the usage message and status 2, which is a useful guard when a build rule loses an argument, so I keep the argc test as it is.

The end of main needs more care, because it assumes a side file exists. With stdout there is nothing to rename, and calling std::remove on "-.partial" could delete a file that this run never created. So the rename becomes the last part of a condition that to_stdout satisfies by itself, and the removal happens only when a side file was used. Closing stdout through the same std::fclose call is fine, since main writes nothing more to it, and its result still counts towards success.

Take a template with a valid placeholder line. With `-` as the output, the present code finishes with a file named "-" and prints nothing, whereas the new code prints the complete description, creates no file and returns 0. With `out.ttl`, both versions write "out.ttl.partial" and rename it to "out.ttl". If the placeholder line is missing, `out.ttl` still gives the "no placeholder line" message, the side file is removed and the status is 1. With `-`, the message and the status are the same, but the copied template text has already gone to the standard output by then. A pipeline therefore has to look at the exit status, and I say so in the comment beside to_stdout. Anyone who really wants a file named "-" can still pass "./-".

The comment at the top of the namespace says that main copies into a temporary file, so it needs the exception as well. A test should check that the text printed for `-` equals the file written for an ordinary path from the same template, and that neither "-" nor "-.partial" appears. It should also check that a template without the placeholder gives status 1 with `-`, and that an existing "-.partial" survives that failure.

@@ -18,7 +18,8 @@
 // by line into a temporary file and, at the line that starts with this text, calls
 // write_ports_and_groups, which sends each row through write_port and write_group. Small helpers
 // turn numbers, strings, units and types into Turtle terms. The output is renamed into place only
-// once it is complete.
+// once it is complete. With "-" as the output, the text goes straight to the standard output, and
+// there is neither a temporary file nor a rename.
 constexpr const char* PLACEHOLDER = "{{ports and groups}}";
 
 // As the literal a person would write: integers without a point.
@@ -187,7 +188,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ostrevo_ttl <template> <output>\n");
+        std::fprintf(stderr, "usage: ostrevo_ttl <template> <output>\n"
+                             "       an output of - stands for the standard output\n");
         return 2;
     }
     FILE* in = std::fopen(argv[1], "r");
@@ -195,9 +197,14 @@
         std::fprintf(stderr, "ostrevo_ttl: cannot read %s\n", argv[1]);
         return 1;
     }
-    // Writing goes to a side file, so a failed run leaves an earlier output untouched.
+    // Text sent to the standard output cannot be taken back, so there a failed run may have printed
+    // part of the description, and only the exit status tells. A file named "-" is still reached
+    // as "./-".
+    const bool to_stdout = std::strcmp(argv[2], "-") == 0;
+    // Writing to a file goes through a side file, so a failed run leaves an earlier output
+    // untouched.
     const std::string partial = std::string(argv[2]) + ".partial";
-    FILE* out = std::fopen(partial.c_str(), "w");
+    FILE* out = to_stdout ? stdout : std::fopen(partial.c_str(), "w");
     if (out == nullptr) {
         std::fprintf(stderr, "ostrevo_ttl: cannot write %s\n", partial.c_str());
         std::fclose(in);
@@ -220,10 +227,15 @@
     // success.
     const bool written = std::fclose(out) == 0;
     // The tests run left to right, so the rename happens only after the placeholder was found and
-    // the file closed without error.
-    if (!placed || !written || std::rename(partial.c_str(), argv[2]) != 0) {
+    // the file closed without error. The standard output has nothing to rename.
+    const bool finished =
+        placed && written && (to_stdout || std::rename(partial.c_str(), argv[2]) == 0);
+    if (!finished) {
         std::fprintf(stderr, "ostrevo_ttl: %s\n", placed ? "cannot write the output" : "no placeholder line");
-        std::remove(partial.c_str());
+        // Without a side file of its own, this run must not delete one that happens to be there.
+        if (!to_stdout) {
+            std::remove(partial.c_str());
+        }
         return 1;
     }
     return 0;
